BM_RenderFrameWithGpu reports one time per frame, at 1080x1920. When that figure moves, it does not say whether the scene got dearer or the pixels did, nor how much of the frame is spent waiting for llvmpipe once Render has returned. I'd like the same whole-frame measurement for the same cube counts at half the width and height as well. Each result should show its picture's size in megapixels and the mean wait per frame in milliseconds. The existing benchmark names, the phone-sized runs and the draw call counter should stay, so that older results remain comparable.

BM_RenderFrameWithGpu times Render plus Finish as one span and reports draw_calls beside it. Both the target and the Screen get their size from the constants Width and Height inside DemoFrame, and the Render call uses the same constants. There is therefore only one picture size to measure. A slower result could come from queuing the draws, from llvmpipe filling pixels, or from work that does not depend on the picture size, and nothing in the output separates these.

The most direct way to expose the pixel cost is to draw the same scene with fewer pixels. Halving both sides keeps the aspect ratio: 1080 / 1920 and 540 / 960 are both 0.5625. The camera should therefore see the same part of the scene, and draw_calls should probably match between the two sizes. What differs is mainly the number of pixels, so the gap between the two times at one cube count approximates the pixel cost. A different shape, such as a square picture, would also change what is culled and blur the comparison.

The second figure is the wait. I read std::chrono::steady_clock between Render and Finish and again after Finish, sum the differences and divide by state.iterations(). Both calls stay inside the timed loop, so the benchmark's own time still covers the whole frame, plus two clock reads that are negligible next to a frame of this size. Pausing the timer around Finish is the other option, but that would change what this benchmark measures. The wait is not all of llvmpipe's work, because llvmpipe may already be drawing while Render is still queuing commands. The comment has to say so, or the counter will be read as the total rasterisation cost.

For the sizes I could add width and height as further benchmark arguments. That would turn BM_RenderFrameWithGpu/2000 into a name with the size appended, and any comparison with saved results by name would lose its match. Instead, the body moves into a plain function, RenderFrameWithGpu, that takes the size. BM_RenderFrameWithGpu calls it with Width and Height, and a second benchmark calls it with Width / 2 and Height / 2. The existing registration keeps its arguments 0, 2000 and 5000, and the half-size one uses the same three, so every result has a partner.

DemoFrame needs the size too, because the target and the Screen must agree with what Render is told. If only the Render call changed, the overlay would still be laid out for 1080x1920 and would run off a 540x960 picture. I give the constructor width and height parameters that default to Width and Height, so a construction from a cube count alone still yields the phone-sized frame.

For concrete values, take 2,000 cubes. Today there is a single result, with a time and draw_calls. With the new code the phone-sized result also carries megapixels = 1080 * 1920 / 1e6 = 2.0736 and wait_ms. The half-size result reports 540 * 960 / 1e6 = 0.5184 megapixels, exactly a quarter. Dividing the time difference by the 1.5552 megapixels between them gives a rough cost per megapixel.

Two limits deserve attention. The shadow map has its own size in Renderer::Options, 2048 by default, so it does not shrink with the picture and its cost stays in both results; I note that in the comment. The loop also has no warm-up, so the first frame counts at either size. I leave that alone, because adding warm-up frames would shift the phone-sized figures that are meant to stay comparable.

No unit test fits here; a run of the benchmark is the check. It should list the three existing names unchanged and three new half-size ones. The megapixels should read about 2.07 and 0.518, and wait_ms should not exceed the real time per iteration beyond rounding. If draw_calls differs between the sizes at one cube count, the picture size is influencing what gets drawn, and the comparison needs another look.

@@ -4,9 +4,12 @@
 // gathering, culling, sorting and packing plus the OpenGL calls that queue the work); the GPU's own work (llvmpipe's
 // rasterisation) is waited out with the timer paused. Counters: draw calls, the part spent in our preparation code
 // (mean and median of the frames), and heap allocations per frame (the UI's layout and draw list included).
+// The WithGpu benchmarks time the whole frame, llvmpipe's drawing included, at that size and at half the width and
+// height, so that the cost of the pixels can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,11 +35,11 @@
 constexpr int Width = 1080;
 constexpr int Height = 1920;
 
-// The demo scene with `cubes` debris cubes, a phone-sized target and a renderer, one frame in. Needs a current GL
-// context.
+// The demo scene with `cubes` debris cubes, a target of width x height pixels (a phone's, unless told otherwise) and
+// a renderer, one frame in. Needs a current GL context.
 struct DemoFrame {
-  explicit DemoFrame(int cubes) : target(Width, Height) {
-    Screen::Of(runtime).SetSize(Width, Height);
+  explicit DemoFrame(int cubes, int width = Width, int height = Height) : target(width, height) {
+    Screen::Of(runtime).SetSize(width, height);
     runtime.LoadSceneNow([cubes](Runtime& rt) { Samples::BuildDemoScene(rt, {cubes, true}); });
     runtime.Tick(1.0f / 60.0f);
   }
@@ -149,29 +152,48 @@
 
 BENCHMARK(BM_RenderQueueBuild)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The whole frame as a screenshot run sees it: Render plus the wait for llvmpipe to finish drawing.
-void BM_RenderFrameWithGpu(benchmark::State& state) {
+// The whole frame as a screenshot run sees it: Render plus the wait for llvmpipe to finish drawing, for a picture of
+// width x height pixels. Counters: draw calls, the picture's megapixels, and the mean wait per frame after Render
+// returned (not all of llvmpipe's work: it may draw while Render is still queuing).
+void RenderFrameWithGpu(benchmark::State& state, int width, int height) {
   std::string error;
   auto context = HeadlessContext::Create(&error);
   if (context == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
-  DemoFrame demo(static_cast<int>(state.range(0)));
+  DemoFrame demo(static_cast<int>(state.range(0)), width, height);
   OffscreenTarget& target = demo.target;
   Renderer& renderer = demo.renderer;
   Runtime& runtime = demo.runtime;
   UiDrawList overlay;
   UiSystem::Of(runtime).Draw(runtime, Screen::Of(runtime), overlay);
+  double wait = 0.0;
   for (auto _ : state) {
-    renderer.Render(runtime, Width, Height, target.framebuffer(), &overlay);
+    renderer.Render(runtime, width, height, target.framebuffer(), &overlay);
+    const auto queued = std::chrono::steady_clock::now();
     renderer.Finish();
+    wait += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - queued).count();
   }
   state.counters["draw_calls"] = renderer.stats().drawCalls;
+  state.counters["megapixels"] = static_cast<double>(width) * height / 1e6;
+  state.counters["wait_ms"] = wait / static_cast<double>(state.iterations());
+}
+
+void BM_RenderFrameWithGpu(benchmark::State& state) {
+  RenderFrameWithGpu(state, Width, Height);
 }
 
 BENCHMARK(BM_RenderFrameWithGpu)->Arg(0)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scene and picture shape with a quarter of the pixels: what it saves against the phone's size is the cost
+// of the pixels. The shadow map keeps its size, so its cost is in both.
+void BM_RenderFrameWithGpuHalfSize(benchmark::State& state) {
+  RenderFrameWithGpu(state, Width / 2, Height / 2);
+}
+
+BENCHMARK(BM_RenderFrameWithGpuHalfSize)->Arg(0)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
